The alarm tests raise alarms only before the first blink tick or after a reset, so nothing checks what happens when further reports arrive while the window is already blinking. Cover that situation. An alarm that joins must not disturb the blink rhythm, add a beep of its own or bring the window forward again, and one reset must end them all. Its subject, report, message and mail text must replace the earlier ones and survive the reset. A quiet report must leave the alarm running, and a missing alarm background must not be logged again. Existing checks stay.

Alarm promises that a raise during a running blink keeps its rhythm, and that the report's texts stay after a reset until the next alarm replaces them. The tests barely touch the first promise and only half cover the second. In practice a machine in trouble often sends several reports, so an alarm joining one that is already blinking is an ordinary case for the operator.

The picture test shows the pattern: it raises one alarm and then moves the file away, and from there on it raises no other. By the time the background is red, the picture is null and the beeper stands at 3, no second report has arrived. If a later raise started the blink over, or made the missing file be reported again, these lines would still pass.

The text checks have a similar hole. After the reset, the first test compares alarmMessage with "changed" and mailBodyText with "changed\r\n/etc/passwd", but it leaves out alarmSubject and alarmReport, although those are also texts of the report. A reset that cleared the subject would go unnoticed there. I add both, with the values the raised report carries: "web01" and "/etc/passwd".

The rhythm deserves a test of its own, because an alarm can join in either half of the blink. Take web01 raised, one tick, then db01 raised and another tick. With the rhythm kept, the second tick shows the calm look: background rgb(255, 255, 255), picture colour kBack, and beeps still 1. If the raise started over, that tick would show red and the beeper would read 2. The present checks do not run this sequence, so they cannot tell the two outcomes apart.

Joining in the calm half needs its own step, since the alarm look comes next there and a restart would look identical. What that step can catch is a raise that flips the phase: the third tick must be red with kAlarmBack, and the beeper must go from 1 to 2. I also read the beeper straight after each joining raise, so that a beep at the match cannot be mistaken for one that belongs to a tick.

The same test counts windowStateRequested. The window is already maximised after the first tick and nothing minimises it, so the count should be 1 after three ticks and three raises. Counting the signal is better than reading windowState alone, because a repeated request would leave the state unchanged and still push the window in front of the operator again. The reset then has to stop the blink, hide the reset button and give dials 1 and 2 the normal dial colour.

Replacing texts needs a report whose message differs from the first one. Both rules in the fixture carry the message "changed", so a stale message could not be told from a fresh one with them. I could call alarm.raise directly with another message, but that would bypass the rule search and the step that shows the findings, and I want the path a real report takes. Copying the settings, adding two rules for mail01 and building a second ReportAnalysis on the same window and alarm keeps that path and leaves the fixture alone.

Two matching rules in one report are useful here, because every match raises the alarm again and the last message is meant to stay. For the subject "mail01 nightly" and the body "disk at 99", the rules on "disk" and "99" both match. The window must then show "disk full", not "disk watched", and the mail text must be "disk full\r\ndisk at 99". I check the four texts once while the alarm blinks and once after the reset, in a short loop that prints which round failed. The tick between the report and those checks must be calm with one beep in total, so two raises at once do not move the phase either.

The quiet report for mail01 in the two-dial test is the opposite case: it arrives while an alarm is on, but matches nothing. The test already checks that the subject stays "db01". I add that the alarm report stays "/etc/passwd" and that the alarm still blinks, because a quiet report that stopped the alarm would hide a problem nobody has acknowledged.

In the picture test I have to respect the parity of the ticks. The background there is red, so the last tick showed the alarm look, and the existing tick(2) after the file returns relies on landing on the alarm look again. Inserting a raise of db01 followed by tick(2) runs one calm tick and one alarm tick, which leaves the phase where it was. The beeper goes from 3 to 4, the background picture is still null, and the log still names the path once. The later check for kAlarmBack therefore keeps its meaning.

The only other thing needed is a using declaration for addRule next to the one for u8, since its first argument is a kervo::Settings and argument-dependent lookup would not find the helper in kervo::test. No expectation already in the file has to change. The new ones follow from the documented behaviour of Alarm and ReportAnalysis, so if one of them fails, I would look at the alarm code first rather than loosen the check.

@@ -2,6 +2,7 @@
 #include "AlarmFixture.h"
 
 using namespace kervo;
+using kervo::test::addRule;
 using kervo::test::u8;
 
 namespace {
@@ -36,6 +37,8 @@
     EXPECT_EQ(backgroundPictureColour(), kBack);
     EXPECT_EQ(f.window.windowState(), WindowState::Normal);
     EXPECT_EQ(dialColour(1), kDial);
+    EXPECT_EQ(f.window.alarmSubject(), u8("web01"));
+    EXPECT_EQ(f.window.alarmReport(), u8("/etc/passwd"));
     EXPECT_EQ(f.window.alarmMessage(), u8("changed"));
     EXPECT_EQ(f.window.mailBodyText(), u8("changed\r\n/etc/passwd"));
     // after an odd number of ticks the next alarm begins calm, and without a beep
@@ -58,6 +61,8 @@
     EXPECT_EQ(dialColour(1), kDialAlarm);
     EXPECT_EQ(dialColour(2), kDialAlarm);
     EXPECT_EQ(f.window.alarmSubject(), u8("db01"));
+    EXPECT_EQ(f.window.alarmReport(), u8("/etc/passwd"));
+    EXPECT_TRUE(alarm.isBlinking()) << "a quiet report does not end the alarm";
     f.window.setDialPicture(3, odd);
     tick();
     alarm.reset();
@@ -74,6 +79,34 @@
     EXPECT_EQ(logLinesNaming(settings.dialPicture), 1);
 }
 
+TEST_F(Blink, alarmsWhileBlinking_keepTheRhythmAndOneResetEndsThemAll) {
+    int forward = 0;  // each request brings the window forward
+    QObject::connect(&f.window, &WindowModel::windowStateRequested, [&] { ++forward; });
+    raise("web01");
+    tick();
+    // joining in the alarm look: no beep of its own, and the calm look still comes next
+    raise("db01");
+    EXPECT_EQ(dialColour(2), kDialAlarm);
+    EXPECT_EQ(f.beeper.beeps, 1);
+    tick();
+    EXPECT_EQ(f.window.backgroundColour(), rgb(255, 255, 255));
+    EXPECT_EQ(backgroundPictureColour(), kBack);
+    EXPECT_EQ(f.beeper.beeps, 1);
+    // joining in the calm look: the alarm look comes next
+    raise("web01");
+    EXPECT_EQ(f.beeper.beeps, 1);
+    tick();
+    EXPECT_EQ(f.window.backgroundColour(), rgb(255, 0, 0));
+    EXPECT_EQ(backgroundPictureColour(), kAlarmBack);
+    EXPECT_EQ(f.beeper.beeps, 2);
+    EXPECT_EQ(forward, 1) << "the window is in front already";
+    alarm.reset();
+    EXPECT_FALSE(alarm.isBlinking());
+    EXPECT_FALSE(f.window.resetAlarmVisible());
+    EXPECT_EQ(dialColour(1), kDial);
+    EXPECT_EQ(dialColour(2), kDial);
+}
+
 TEST_F(Blink, pictureGoneDuringAlarm_blinkGoesOnAndIsToldOnceUntilItLoadsAgain) {
     raise();
     const QString path = settings.alarmBackgroundPicture;
@@ -82,6 +115,12 @@
     EXPECT_EQ(f.window.backgroundColour(), rgb(255, 0, 0));
     EXPECT_EQ(backgroundPictureColour(), QColor());
     EXPECT_EQ(f.beeper.beeps, 3);
+    EXPECT_EQ(logLinesNaming(path), 1);
+    // another alarm meanwhile does not have it told again
+    raise("db01");
+    tick(2);
+    EXPECT_EQ(backgroundPictureColour(), QColor());
+    EXPECT_EQ(f.beeper.beeps, 4);
     EXPECT_EQ(logLinesNaming(path), 1);
     ASSERT_TRUE(QFile::rename(path + u8(".aside"), path));
     tick(2);
@@ -98,4 +137,30 @@
     EXPECT_TRUE(f.warnings.isEmpty());
 }
 
+TEST_F(Blink, reportMatchingTwoRulesWhileBlinking_replacesEveryTextAndTheResetKeepsThem) {
+    // the fixture's rules share one message; these two can be told apart
+    Settings wider = settings;
+    addRule(wider, u8("mail01"), u8("disk"), u8("disk watched"));
+    addRule(wider, u8("mail01"), u8("99"), u8("disk full"));
+    ReportAnalysis more{wider, f.window, f.clock, alarm};
+    raise();
+    tick();
+    more.analyse(u8("mail01 nightly"), u8("disk at 99"));
+    EXPECT_EQ(dialColour(3), kDialAlarm);
+    tick();
+    EXPECT_EQ(f.window.backgroundColour(), rgb(255, 255, 255));
+    EXPECT_EQ(f.beeper.beeps, 1);
+    for (const bool afterReset : {false, true}) {
+        if (afterReset) {
+            alarm.reset();
+        }
+        EXPECT_EQ(f.window.alarmSubject(), u8("mail01 nightly")) << afterReset;
+        EXPECT_EQ(f.window.alarmReport(), u8("disk at 99")) << afterReset;
+        EXPECT_EQ(f.window.alarmMessage(), u8("disk full")) << afterReset;
+        EXPECT_EQ(f.window.mailBodyText(), u8("disk full\r\ndisk at 99")) << afterReset;
+    }
+    EXPECT_EQ(dialColour(1), kDial);
+    EXPECT_EQ(dialColour(3), kDial);
+}
+
 }  // namespace
